The time limits of a socket exchange are worked out in pieces. The overall deadline is computed by one helper, the idle limit is clamped elsewhere, and the send and receive halves each read the process-wide idle step again. A step length changed during a request and reply exchange therefore reaches its second half, although a comment promises otherwise.

Please settle the limits once per exchange, so that both halves run on the same step length, idle limit and deadline, and drop the redundant empty-request special cases. Results, timeouts and the recorded idle run must otherwise stay as they are.

An exchange is governed by three values: how many idle steps in a row are allowed, how long one step lasts, and when the whole exchange must be over. Today no single place owns them. exchangeDeadline turns idleSteps into a deadline, the IdleCounter constructor clamps the limit to at least 1 and copies the step length, and SendRecvPacketEx passes idleSeconds and deadline side by side into sendAll and receiveReply.

The scattering has one real consequence. g_idleStepMs is loaded in exchangeDeadline and again in every IdleCounter constructor. A request and reply exchange builds one counter in sendAll and another in receiveReply, so it reads the atomic three times. The constructor comment says that the step length is copied so that a later change does not affect a running exchange. That is true for one half, but not for the exchange as a whole.

Take idleSeconds 10 and a step of 1000 ms. The deadline is 10 s after the start. If SetSocketIdleStepForTest(50) runs while the request is still being sent, the counter in receiveReply picks up 50 ms. A silent peer is then given up after ten steps of 50 ms, about 500 ms of waiting, although the deadline was computed from ten steps of 1000 ms. The two limits of one exchange no longer belong together.

When the limits are read once at the start, the same sequence keeps 1000 ms for both halves. The reply half allows ten steps of 1000 ms, shortened where the deadline comes first, and the 50 ms value takes effect from the next exchange. This is the only difference that a caller could notice, and it needs a step change in the middle of an exchange. The setter is meant for tests and benchmarks, so normal operation does not meet this case.

I want one small value type, ExchangeLimits, constructed from the idle step count alone. It holds idleLimit, stepMs and deadline as const members, so nothing can alter them once the exchange has begun. The deadline is computed from the stepMs member instead of a second load of the atomic. Members are initialised in declaration order, so stepMs has to be declared before deadline, and I keep them in that order.

The arithmetic itself does not change. With idleSteps 3 the idle limit is 3 and the overall bound is still 10 steps. With 30, both are 30. With 0 or a negative count the limit becomes 1 and the bound stays at 10 steps. The multiplication also stays in qint64, because overallSteps returns that type, so a large step count cannot overflow an int on the way to milliseconds.

Two questions about the deadline are asked inside IdleCounter::wait, and they are not the same question. Before waiting, the code takes the remaining time truncated to whole milliseconds and gives up when that is 0 or less. After a silent step it compares Clock::now() with the deadline exactly. With 0.4 ms left, the first test says that time is up and the second says that it is not.

I therefore give ExchangeLimits both msLeft and expired and do not express one through the other. Merging them would be tidy, but it would alter what wait returns in that last fraction of a millisecond. That is a behaviour change that nobody needs. With the two methods in place, IdleCounter no longer does any clock arithmetic, and what remains in it is the counting of silent steps.

IdleCounter keeps its job and its order of tests. The idle limit is still checked before the deadline, so a silent peer that uses up both together is recorded with its run and not with 0. Each half still needs a counter of its own, because silence while sending must not count against the reply. Only the limits are shared, so the counter holds a reference to them beside its own m_count.

The reference is safe because the limits outlive both counters. In SendRecvPacketEx they are a local that lives until the reply has been read. In SendPacketEx they are a temporary that lasts until the full return expression has been evaluated, which includes the whole sendAll call. A copy would work too, but a reference states more plainly that there is one set of limits per exchange.

A smaller fix would add a step length parameter next to deadline. It would repair the mismatch, but sendAll and receiveReply would each gain one more argument, and the three values could still be combined wrongly. A larger step would be an object that also owns the socket and performs the sending and receiving. That would rewrite both loops for little gain, so the socket stays a separate argument and their wait calls keep their form.

The empty request is the other piece of duplication. SendRecvPacketEx wraps sendAll in a test for reqLen > 0, and SendPacketEx has the same test in a conditional expression. The loop in sendAll runs only while sent < reqLen, so with reqLen 0 or less it never starts, never touches req and never waits. What I rely on is that sendAll reports 0 after the loop, which is the value that SendRecvPacketEx already takes as success.

This case matters in practice, because SyncGameList sends its request with SendPacketEx and later calls SendRecvPacketEx with nullptr and length 0 to collect the reply. Today that call skips sendAll. Afterwards it passes through sendAll, gets 0 and goes on to receiveReply under the same limits. A negative reqLen in SendRecvPacketEx also still means no request, while SendPacketEx keeps refusing it with kSendRecvInvalidParameter. The limits are still created only after the parameter checks.

Tests should pin the shared behaviour with a short step. A silent peer with an idle count of 3 should give kSendRecvTimeout and a last idle run of 3, and a peer that trickles bytes should hit the overall deadline and record 0. An exchange without a request should still read its reply. Changing the step in mid-exchange can be tested with a peer that delays reading a large request, but such a test depends on timing and needs generous margins. The existing socket tests probably cover most of the rest, which I still have to check.

@@ -90,40 +90,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole exchange, sending included, ends within this many idle steps
-// however the bytes trickle in (10 s with the default step).
-Clock::time_point exchangeDeadline(int idleSteps)
-{
+// The time limits of one exchange, settled when it starts and shared by both of its halves.
+struct ExchangeLimits
+{
+    // The step length is read only here, so a later change does not affect a running exchange.
+    explicit ExchangeLimits(int idleSteps)
+        : idleLimit(std::max(idleSteps, 1))
+        , stepMs(g_idleStepMs.load())
+        , deadline(Clock::now() + std::chrono::milliseconds(overallSteps(idleSteps) * stepMs))
+    {
+    }
+
+    // Whole milliseconds until the deadline; 0 or less once none is left.
+    qint64 msLeft() const
+    {
+        const auto left = deadline - Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    bool expired() const
+    {
+        return Clock::now() >= deadline;
+    }
+
+    // Consecutive idle steps allowed in each half; a count of 0 or less still allows one.
+    const int idleLimit;
+    const int stepMs;
+    // The whole exchange, sending included, ends by then however the bytes trickle in (10 s with
+    // the default step and no more than 10 idle steps).
+    const Clock::time_point deadline;
+
+private:
     // The bound never drops below 10 steps: 3 idle steps still give 10, while 30 give 30.
-    const int steps = std::max(idleSteps, kDefaultIdleSteps);
-    return Clock::now() + std::chrono::milliseconds(qint64(steps) * g_idleStepMs.load());
-}
+    static qint64 overallSteps(int idleSteps)
+    {
+        return std::max(idleSteps, kDefaultIdleSteps);
+    }
+};
 
 // Counts consecutive idle steps of one direction of an exchange, within the
-// exchange's overall deadline.
+// exchange's limits, which must outlive the counter.
 class IdleCounter
 {
 public:
-    // A limit of 0 or less still allows one step. The step length is copied, so a later change
-    // does not affect a running exchange.
-    IdleCounter(int limit, Clock::time_point deadline)
-        : m_limit(std::max(limit, 1))
-        , m_stepMs(g_idleStepMs.load())
-        , m_deadline(deadline)
+    explicit IdleCounter(const ExchangeLimits &limits)
+        : m_limits(limits)
     {
     }
 
     // Waits one step: kReady, kWaitAgain, or the exchange's result.
     int wait(int fd, bool forWriting)
     {
-        const qint64 left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        const qint64 left = m_limits.msLeft();
         // An idle run of 0 records that the deadline, not silence, ended the exchange.
         if (left <= 0)
             return timedOut(0);
         // The last step is shortened to the time left: with 300 ms to go, a 1000 ms step waits
         // 300.
-        const int stepMs = int(std::min<qint64>(m_stepMs, left));
+        const int stepMs = int(std::min<qint64>(m_limits.stepMs, left));
         int error = 0;
         const platform::WaitResult r = forWriting ? platform::waitWritable(fd, stepMs, &error)
                                                   : platform::waitReadable(fd, stepMs, &error);
@@ -132,9 +156,9 @@
         if (r == platform::WaitResult::TimedOut) {
             // Tested before the deadline, so a silent peer that uses up both together is recorded
             // with its idle run, not with 0.
-            if (++m_count >= m_limit)
+            if (++m_count >= m_limits.idleLimit)
                 return timedOut(m_count);
-            return Clock::now() >= m_deadline ? timedOut(0) : kWaitAgain;
+            return m_limits.expired() ? timedOut(0) : kWaitAgain;
         }
         // Progress restarts the run, so only consecutive idle steps count; a trickling peer is
         // stopped by the deadline instead.
@@ -149,9 +173,7 @@
         return kSendRecvTimeout;
     }
 
-    const int m_limit;
-    const int m_stepMs;
-    const Clock::time_point m_deadline;
+    const ExchangeLimits &m_limits;
     int m_count = 0;
 };
 
@@ -161,10 +183,10 @@
 }
 
 // Tries to send first and waits only when the socket would block. Partial sends continue from the
-// bytes already sent.
-int sendAll(int s, const char *req, int reqLen, int idleSteps, Clock::time_point deadline)
-{
-    IdleCounter idle(idleSteps, deadline);
+// bytes already sent. A reqLen of 0 or less is no request: nothing is sent and req is not read.
+int sendAll(int s, const char *req, int reqLen, const ExchangeLimits &limits)
+{
+    IdleCounter idle(limits);
     int sent = 0;
     while (sent < reqLen) {
         int error = 0;
@@ -186,10 +208,9 @@
     return 0;
 }
 
-int receiveReply(int s, char *reply, int capacity, int lengthOffset, int idleSteps,
-                 Clock::time_point deadline)
-{
-    IdleCounter idle(idleSteps, deadline);
+int receiveReply(int s, char *reply, int capacity, int lengthOffset, const ExchangeLimits &limits)
+{
+    IdleCounter idle(limits);
     // A length at offset 4 belongs to the 40-byte header, so it must cover that header; at another
     // offset it must only cover itself, for example 4 bytes at offset 0.
     const int minLength = lengthOffset == kHeaderLengthOffset ? kHeaderSize : lengthOffset + 4;
@@ -268,20 +289,18 @@
         || !reply || (reqLen > 0 && !req))
         return kSendRecvInvalidParameter;
     // One deadline covers both halves: if sending takes 7 of 10 s, 3 s remain for the reply.
-    const Clock::time_point deadline = exchangeDeadline(idleSeconds);
-    if (reqLen > 0) {
-        const int r = sendAll(s, req, reqLen, idleSeconds, deadline);
-        if (r != 0)
-            return r;
-    }
-    return receiveReply(s, reply, replyCapacity, lengthOffset, idleSeconds, deadline);
+    const ExchangeLimits limits(idleSeconds);
+    const int r = sendAll(s, req, reqLen, limits);
+    if (r != 0)
+        return r;
+    return receiveReply(s, reply, replyCapacity, lengthOffset, limits);
 }
 
 int SendPacketEx(int s, const char *req, int reqLen, int idleSeconds)
 {
     if (reqLen < 0 || (reqLen > 0 && !req))
         return kSendRecvInvalidParameter;
-    return reqLen > 0 ? sendAll(s, req, reqLen, idleSeconds, exchangeDeadline(idleSeconds)) : 0;
+    return sendAll(s, req, reqLen, ExchangeLimits(idleSeconds));
 }
 
 int SendRecvPacket(int s, const char *req, int reqLen, char *reply, int replyCapacity,
